The web request decoding tests use PNG as their only real image, although both texture requests and the older loader are documented to accept PNG or JPEG. If JPEG decoding broke, or a JPEG came back upside down, these tests would still pass. Please cover JPEG bodies for both ways of loading a texture, checking the size and the colours at known places, with room for lossy compression. A JPEG stored under a PNG file name should also be covered for texture requests, because the content of the body should decide how it is decoded.

The fixture builds its image files in `SetUp`, and the only real image there is `pic.png`, written from `EncodeToPNG()`. The handler behind `GetTexture` and the `texture()` call of `WWW` both promise to take PNG or JPEG. Half of that promise therefore has no check here. A build whose JPEG decoder is missing or broken would get through these tests without a failure.

I want the JPEG made by the engine itself, as the PNG is, so that no binary file has to be stored beside the tests. `Texture2D` already offers `EncodeToJPG()`, which returns an empty vector for an empty texture. I assert that the bytes are not empty before writing them, so an encoder that produces nothing stops in `SetUp` with a clear cause. Otherwise it would show up later as a puzzling decoding failure.

The existing 3 by 2 picture with one coloured pixel is a poor source for this. JPEG compresses blocks of pixels and usually stores colour at a lower resolution, so a single pixel of (10, 20, 30) on transparent black would be smeared into its neighbours, and its green value could not be expected to come back as 20. Instead, I use an image 16 pixels wide and 32 high, whose upper 16 rows have one colour and whose lower 16 rows have another. The border between the colours then falls on a multiple of 16, so even an encoder that halves the colour resolution gets blocks of a single colour.

The comparison still needs a tolerance. The upper colour is (200, 40, 40) and the lower one is (40, 40, 200). I read the pixels at (8, 4) and (8, 27), well away from the border, and allow a difference of 16 per channel. Rounding in a flat area should stay well below that. The two halves differ by 160 in red and in blue, so the tolerance cannot hide a mix-up between them.

Two inputs show what this catches. Today, a decoder that accepts only PNG still handles `pic.png`, and no JPEG ever reaches it, so nothing fails. With `photo.jpg` in the folder, the same decoder ends the request with `DataProcessingError`, and the check for `Success` fails and prints the error text. If a decoder returns the rows upside down, the pixel at (8, 4) has red near 40 where 200 is expected, which is far outside the tolerance. If it swaps rows and columns, the width comes back as 32 where 16 is expected.

I also write the same JPEG bytes as `photo.png`. The download handler decodes a body, and `LoadImage` takes only bytes, so the name in the URL should play no part. Servers do deliver JPEG data under PNG names, and a shortcut that chose the decoder by extension would be an easy mistake to make later. Both names run through one loop with `SCOPED_TRACE`, so a failure says which file it belongs to. I leave out a truncated JPEG, because decoders may repair such data rather than refuse it, and the declarations do not settle which of the two happens here.

The older loader gets a case of its own, since it decodes on demand rather than at the end of the transfer, and that is probably a separate call to the decoder. After one `PollAll()`, the request must be done with an empty error, and `texture()` must return the photo. The same body must give a null `assetBundle()`, because a JPEG is no bundle. I keep this apart from the test that loads several files in one poll, so that a failure there and a failure in JPEG decoding stay distinguishable.

Both tests check the same size and colours, so that comparison belongs in the fixture as `ExpectPhoto`, next to the two colour constants that `SetUp` also uses. It does not check alpha. JPEG carries no alpha, and although an opaque result is likely, the class declaration does not state which value the decoder fills in.

@@ -29,6 +29,15 @@
         // so a decoder that swapped or shifted them would not find it at the same place.
         t.SetPixel32(2, 1, engine::Color32{10, 20, 30, 255});
         Write("pic.png", t.EncodeToPNG());
+        // JPEG is lossy and works on blocks, so each colour fills 16 whole rows of the photo.
+        engine::Texture2D photo(16, 32);
+        for (int y = 0; y < photo.height(); ++y) {
+            for (int x = 0; x < photo.width(); ++x) photo.SetPixel32(x, y, y < 16 ? kPhotoTop : kPhotoBottom);
+        }
+        const std::vector<std::uint8_t> jpeg = photo.EncodeToJPG();
+        ASSERT_FALSE(jpeg.empty());
+        Write("photo.jpg", jpeg);
+        Write("photo.png", jpeg);  // the name is wrong on purpose
         engine::AssetBundleWriter w("ui.ab");
         engine::TextAsset text("hello", std::string_view("from the bundle"));
         ASSERT_TRUE(w.Add("hello", engine::AssetType::TextAsset, engine::AssetCodec::Encode(text)));
@@ -45,6 +54,21 @@
     }
     // The path is absolute and brings its own leading slash, which makes three slashes in all.
     std::string Url(const std::string& name) const { return "file://" + (dir_ / name).string(); }
+    // Compares one pixel well inside each half, with room for what the compression changes.
+    static void ExpectPhoto(const engine::Texture2D& photo) {
+        EXPECT_EQ(photo.width(), 16);
+        EXPECT_EQ(photo.height(), 32);
+        const engine::Color32 top = photo.GetPixel32(8, 4);
+        EXPECT_NEAR(top.r, kPhotoTop.r, 16);
+        EXPECT_NEAR(top.g, kPhotoTop.g, 16);
+        EXPECT_NEAR(top.b, kPhotoTop.b, 16);
+        const engine::Color32 bottom = photo.GetPixel32(8, 27);
+        EXPECT_NEAR(bottom.r, kPhotoBottom.r, 16);
+        EXPECT_NEAR(bottom.g, kPhotoBottom.g, 16);
+        EXPECT_NEAR(bottom.b, kPhotoBottom.b, 16);
+    }
+    static constexpr engine::Color32 kPhotoTop{200, 40, 40, 255};
+    static constexpr engine::Color32 kPhotoBottom{40, 40, 200, 255};
     fs::path dir_;
 };
 
@@ -67,6 +91,19 @@
     EXPECT_EQ(bad->result(), WebRequestResult::DataProcessingError);
     EXPECT_NE(bad->error().find("image"), std::string::npos);
     EXPECT_FALSE(engine::WebRequestTexture::GetContent(*bad));
+}
+
+// The body decides how it is decoded, so the same JPEG must also load under a PNG name.
+TEST_F(WebRequestDecode, TextureRequestDecodesJpegUnderAnyName) {
+    for (const char* name : {"photo.jpg", "photo.png"}) {
+        SCOPED_TRACE(name);
+        auto r = engine::WebRequestTexture::GetTexture(Url(name));
+        ASSERT_TRUE(WebRequest::RunUntilDone(*r));
+        ASSERT_EQ(r->result(), WebRequestResult::Success) << r->error();
+        auto texture = engine::WebRequestTexture::GetContent(*r);
+        ASSERT_TRUE(texture);
+        ExpectPhoto(*texture);
+    }
 }
 
 TEST_F(WebRequestDecode, BundleRequestOpensTheBundleOrFails) {
@@ -115,4 +152,15 @@
     EXPECT_FALSE(missing.assetBundle());
 }
 
+TEST_F(WebRequestDecode, OlderLoaderDecodesJpegOnDemand) {
+    engine::WWW photo(Url("photo.jpg"));
+    WebRequest::PollAll();
+    ASSERT_TRUE(photo.isDone());
+    EXPECT_EQ(photo.error(), "");
+    auto texture = photo.texture();
+    ASSERT_TRUE(texture);
+    ExpectPhoto(*texture);
+    EXPECT_FALSE(photo.assetBundle());  // not a bundle
+}
+
 }  // namespace
